The anti-repetition options of `animPickFromGroup` do not work when a weapon variation replaces the picked entry. The playing animations are compared with the id stored in the row, but the character plays the varied id, so the same animation can be picked again at full weight. Conversely, an entry is cut for an id that the character would not play. Both avoid options should judge an entry by the animation that the picking character would actually play from it. Picks without an avoid option must stay as they are, including their use of the random generator.

`animPickFromGroup` works in two stages that disagree about what an entry is. The loop weighs each entry by `g->entries[i].id` and cuts the weight to a tenth when that id is on a track. Then the last statement passes the winner through `weaponVariation`, which may return a different id. That second id is the one the caller receives and plays. On the next pick the tracks therefore hold the varied id, while the loop still looks for the row's id.

The clearest case is the one in `weaponVariation` where empty hands turn both 560 and 561 into 553. A character that got 553 this way has neither 560 nor 561 on its tracks, so `playsOnEitherTrack` answers false for both entries. Take a group 12 row with 560 at 0.25, 561 at 0.25 and a third, unvaried entry at 0.5, in that order, and a character with empty hands that plays 553. With `ANIMPICK_AVOID_OWN` the present total is 1.0. A random fraction of 0.4 gives a draw of 0.4, which is past 0.25 but below 0.5, so 561 wins and 553 is returned again. The chance of a repeat is one half, exactly as if the option were not set.

When each entry is resolved first, both entries stand for 553 and both are cut to 0.025. The total becomes 0.55 and the same fraction gives a draw of 0.22. That is past the running sum of 0.05, so the pick falls to the third entry. The chance of a repeat drops to 0.05 out of 0.55, about nine percent, which is what a factor of 0.1 is meant to achieve.

Group 31 has the same fault with a single entry: a player-controlled character gets 115 in place of 116. While it plays 115, entry 116 keeps its full weight. The error also runs the other way. If the same character has 116 on a track, the entry is cut today, although picking it would start 115, which is not playing. Comparing the varied id corrects both directions, and the second one is a visible change of odds, so the request has to mention it.

`ANIMPICK_AVOID_ALL` needs the same treatment, with one point to settle: whose variation counts. The question for each active character is whether it already plays what the picking object is about to play. So the entry is varied with the picking object's hand and state, and the result is compared with the other characters' tracks. Their weapons do not matter, because their tracks already hold the ids they ended up with.

One alternative is to keep the loop and also match an entry when its varied id is playing, so that either id cuts it. That fixes the repeat but keeps the wrong cut for an id that would not be played. Another is to pick as today and draw again when the varied result is already playing. That consumes a varying number of values from `randNext`, and this generator drives the game's decisions, so a second draw would shift everything after it. Resolving the ids before weighing keeps exactly one draw per pick.

The smallest form would call the present `weaponVariation` inside the loop. It would then ask the accessor table for hand slot B and look up the gun flags again for every entry, although neither answer can change during one pick. I prefer to read those facts once into a small record and pass that to `weaponVariation`, so the hand is still read once per pick. The record holds the object only when it is a character, which lets the group 31 case keep its character test. That case still asks `animObjIsPlayerControlled` only in its own group, and now only for entry 116.

The gun rules themselves must not move. The local names `w`, `gun` and `flags` keep their meaning, so the conditions below the `switch` read as they do now. The flags come straight from `gunGetFlags`, which is documented to return 0 outside its table, so -1 and ids above 21 still give no flags. A missing object or one that is not a character still counts as having empty hands.

The weight reduction becomes a function of its own that takes the id to be played. It keeps the present rules: `ANIMPICK_AVOID_ALL` wins when both options are set, its factors multiply per active character, and `ANIMPICK_AVOID_OWN` gives a single 0.1. Without either option the factor is 1.0, so the weights, the total and the chosen index are the same as now. The returned id is then the varied id of that same index, which is what the last statement computes today.

Two entries that resolve to the same id are both cut, as in the first example. I considered whether that is too strong, but it is right: the player sees one animation, and leaving either entry at full weight would keep most of the repetition. If every entry of a row resolves to playing ids under `ANIMPICK_AVOID_OWN`, all weights shrink by the same factor and the relative odds remain, so a pick is still returned.

The resolved ids go into a local array of `ANIM_GROUP_SLOTS` beside the weights, so the bound is the one already used there. They are kept as `i32`, the type the pick returns, and cast back to `u32` for the track comparison. The empty-row return comes before any of this, so an empty row still does not touch the hand accessor.

A test should set up a row with known weights, seed the generator and put 553 on a track of a character with empty hands, then check that group 12 moves to the other entry with `ANIMPICK_AVOID_OWN`. The same setup with 553 on another active character covers `ANIMPICK_AVOID_ALL`. A player-controlled character with 116 on a track should show no cut in group 31. A run with options 0 should give the same picks and leave the same generator state as before. Any existing expectation that combines an avoid option with a varied id still has to be checked against the new odds.

@@ -15,9 +15,10 @@
 // Picks animations from weighted rows and tells whether an animation belongs to a row. The rows
 // start with a count of 0, so animGroupsNormalise has to run before animPickFromGroup can return
 // an entry; the membership tests stop at the terminator and need no count. The play functions pick
-// first, then either start that id or only change its speed. Facts about characters, such as what
-// they hold and who is active, come through a replaceable accessor table that falls back to
-// neutral answers.
+// first, then either start that id or only change its speed. A weapon variation may replace a
+// row's entry, so the avoid options compare the id that would be played, not the one in the row.
+// Facts about characters, such as what they hold and who is active, come through a replaceable
+// accessor table that falls back to neutral answers.
 #define ANIM_GROUP(group, use) {{
 #define ANIM_ENTRY(id, weight) {id, weight},
 // Within its own expansion ANIM_GROUP_END has no parenthesis after it, so it stays the header's
@@ -65,13 +66,29 @@
     return in && (in->trackA.animId == id || in->trackB.animId == id);
 }
 
-// The weapon variations of the idle, patrol and groin-death groups.
-i32 weaponVariation(PropRecord* object, i32 group, i32 pick) {
-    const bool chr = object && animObjType(object) == ANIM_OBJ_CHARACTER;
+// What the weapon variations depend on. It cannot change during a pick, so it is read once and
+// then applied to every entry of the row.
+struct VariationHand {
+    const PropRecord* chr;  // null for a missing object or one that is not a character
+    i32 gun;                // gun id in hand slot B, -1 none
+    u32 flags;              // that gun's flags, 0 for an id outside 0 to 21
+};
+
+VariationHand variationHand(const PropRecord* object) {
+    VariationHand held;
+    held.chr = object && animObjType(object) == ANIM_OBJ_CHARACTER ? object : nullptr;
     // A missing object or one that is not a character gets -1, the same as empty hands.
-    const i32 w = chr ? animChrExt().handB(object) : -1;
+    held.gun = held.chr ? animChrExt().handB(held.chr) : -1;
+    held.flags = gunGetFlags(held.gun);
+    return held;
+}
+
+// The weapon variations of the idle, patrol and groin-death groups: the id that is played when
+// the entry `pick` of the group is chosen.
+i32 weaponVariation(const VariationHand& held, i32 group, i32 pick) {
+    const i32 w = held.gun;
     const bool gun = w >= 0 && w <= 21;
-    const u32 flags = gun ? gunGetFlags(w) : 0;
+    const u32 flags = held.flags;
     switch (group) {
     case 8:
         // A value outside 0 to 21 other than -1 counts as armed but has no gun flags. With gun 5
@@ -85,10 +102,24 @@
         if (w != -1) return pick == 561 && !(gun && (flags & 4)) ? 552 : pick;
         return pick == 560 || pick == 561 ? 553 : pick;
     case 31:
-        return chr && animObjIsPlayerControlled(object) && pick == 116 ? 115 : pick;
+        return pick == 116 && held.chr && animObjIsPlayerControlled(held.chr) ? 115 : pick;
     default:
         return pick;
     }
+}
+
+// The factor the avoid options put on an entry's weight. `id` is the animation the object would
+// play from the entry, its weapon variation included, because that is what the tracks hold.
+f32 repetitionFactor(const PropRecord* object, u32 id, u32 options) {
+    if (options & ANIMPICK_AVOID_ALL) {
+        // The factors multiply, so an entry two active characters play counts 0.01. This
+        // option wins when both avoid options are set.
+        f32 f = 1.0f;
+        for (i32 c = 0, count = animChrExt().activeCount(); c < count; ++c)
+            if (playsOnEitherTrack(animChrExt().active(c), id)) f *= 0.1f;
+        return f;
+    }
+    return (options & ANIMPICK_AVOID_OWN) && playsOnEitherTrack(object, id) ? 0.1f : 1.0f;
 }
 
 }  // namespace
@@ -120,20 +151,15 @@
     if (!g) return ANIM_GROUPS;
     const i32 n = g->count;
     if (n <= 0) return 0;  // an empty row has nothing to return
+    const VariationHand held = variationHand(object);
+    i32 ids[ANIM_GROUP_SLOTS];  // what each entry plays for this object
     f32 weights[ANIM_GROUP_SLOTS];
     f32 total = 0.0f;
     for (i32 i = 0; i < n; ++i) {
-        f32 f = 1.0f;
-        const u32 id = g->entries[i].id;
-        if (options & ANIMPICK_AVOID_ALL) {
-            // The factors multiply, so an entry two active characters play counts 0.01. This
-            // option wins when both avoid options are set.
-            for (i32 c = 0, count = animChrExt().activeCount(); c < count; ++c)
-                if (playsOnEitherTrack(animChrExt().active(c), id)) f *= 0.1f;
-        } else if ((options & ANIMPICK_AVOID_OWN) && playsOnEitherTrack(object, id)) {
-            f = 0.1f;
-        }
-        weights[i] = g->entries[i].weight * f;
+        // The variation comes before the weighing: with empty hands the entries 560 and 561 of
+        // group 12 both play 553, so both are cut while 553 is on a track.
+        ids[i] = weaponVariation(held, group, static_cast<i32>(g->entries[i].id));
+        weights[i] = g->entries[i].weight * repetitionFactor(object, static_cast<u32>(ids[i]), options);
         total += weights[i];
     }
     // The draw is scaled by the reduced total. Weights 0.5, 0.3 and 0.2 with the first cut to 0.05
@@ -151,7 +177,7 @@
             break;
         }
     }
-    return weaponVariation(object, group, static_cast<i32>(g->entries[pick].id));
+    return ids[pick];
 }
 
 i32 animPickFromGroupSimple(PropRecord* object, i32 group) { return animPickFromGroup(object, group, 0); }
